The tests of the conversion to the default font leave part of its contract unchecked. The conversion should change the font and keep other formatting, but without a selection it only runs on the plain text that the fixture fills in. Nothing converts text that holds an attachment, and no test redoes a conversion. Formatting or an image could therefore be lost unnoticed.

Please cover a whole-text conversion of formatted text under a changed preference font, and a conversion of text with an image that must still be selectable by a click. Undo and redo should be checked for these and for the existing selection case.

DefaultFontConversion.h promises one thing for two inputs: the selection, or the whole slip text when nothing is selected, takes the slip text font and keeps its other attributes, as one undo step. The tests here should hold the conversion to that promise for both inputs. At present they do so mainly for the selection.

The case without a selection starts with fill({1}) and then sets the empty selection {2, 0}. The fixture's fill gives slip 1 the text "slip 1" with no attributes at all. Converting such text can show that the font arrives, but it cannot show that anything else is kept, because there is nothing else to keep. If the whole-text path replaced the attributes instead of adding the font to them, this input would give the same result as a correct conversion.

The new whole-text test therefore needs formatted input. I take "abcdef" in Times at 20 points and put the highlight colour as BackgroundColor on the range {2, 2}, which is indices 2 and 3. With an empty selection at 2, a correct conversion leaves the preference font on indices 0 to 5 and the colour on {2, 2}. A conversion that discarded attributes would return no colour at index 2. One that spread the colour would report a wider range, so I check the effective range from attributesAt as well as the colour itself.

That test also sets preferences.font to a bold Courier at 14 points before converting. The fake preferences start with Helvetica at 12 points, so a conversion that had this font built in would satisfy a comparison with preferences.font by accident. With the field changed, only a font that comes from the preferences can match. The fake's override reads the field on each call, so assigning it inside the test is enough.

An attachment is the attribute whose loss would hurt most, because the image itself lives in it. The attachment tests and the font tests share a fixture, but they do not meet: the click tests show an image without converting it. The new test shows "a", the image and "b" with the caret at 0, stores the slip and converts it. The attachment character at index 1 must then have the preference font and the same AttachmentAttribute as before, which covers both the file name and the bytes.

I also click on index 1 after that conversion and expect the selection {1, 1}. Comparing the attribute in the stored slip says nothing about what the editor holds. The click goes through AttachmentClicks on the editor, so it checks the image where the user meets it. One click is enough here, since the test above already covers the double click.

The selection test stops after undo(). It compares the snapshot and the editor text with the state before the conversion, but it does not go forward again. UndoManager describes a step as an applier that restores an earlier state and registers the reverse step, so redo is the other half of the same mechanism. After undo and redo the stored slip and the editor should both hold the converted text again.

Three tests now need this sequence, so I put it into a fixture method, expectUndoAndRedo. It keeps the two existing comparisons after the undo and adds two after the redo. I do not compare a whole BoxSnapshot after the redo. A snapshot includes the modification time, and whether redo restores that time exactly or stamps a new one would still have to be checked in the conversion command. The text is what this file is about, and comparing it rests on no such assumption.

One detail of that method matters for correctness. The tests hold the stored text as a reference into the slip, and undo changes that very text or may replace the slip. If the method took the converted text by reference, the comparison after the redo could read the current text against itself, or read a text that no longer exists. The parameter is therefore a value: RichText is implicitly shared, so the copy is cheap, and it is made before undo() runs. The earlier text can stay a reference, because each test passes its own local RichText for it.

The image bytes are now needed in two tests, so they move into imageContents() with the explicit length 12, which is the eight bytes of the PNG signature and four dots. Repeating the literal would also repeat the need to explain its length. The click test receives exactly the bytes that it receives today.

The comment at the top says that the font tests store the slip first. That is too broad, since the case without a selection goes straight from fill to setting the selection. I narrow the sentence to the tests that check undo and redo, which do call storeCurrentSlip before they take the snapshot. The plain whole-text case stays as it is, because unformatted text is still a useful input of its own. No production code needs to change: the new expectations restate what the headers already promise.

@@ -2,8 +2,9 @@
  * Tests clicks on attachments in the slip editor and the conversion of selected text to the
  * default font. showAttachment shows "a", one attachment character and "b", so the attachment is
  * at index 1 with the caret at 0. The click handlers answer true when they select the attachment
- * themselves and false to leave the click to the text view. The font tests store the slip first,
- * so snapshots and undo cover the conversion.
+ * themselves and false to leave the click to the text view. The font tests that check undo and
+ * redo store the slip first, so their snapshots hold the formatted text as it was before the
+ * conversion.
  */
 #include "BoxFixture.h"
 #include "document/AttachmentClicks.h"
@@ -17,6 +18,20 @@
 class SlipTextAttachmentAndFontTest : public BoxFixture {
 protected:
     AttachmentClicks clicks{doc->editor()};
+
+    // The PNG signature and four more bytes; the length 12 takes the literal exactly as written.
+    static QByteArray imageContents() { return QByteArray("\x89PNG\r\n\x1a\n....", 12); }
+
+    // Undo brings back the box and the shown text, redo the converted text. That one is taken by
+    // value, since undo changes the stored text a caller's reference leads to.
+    void expectUndoAndRedo(const BoxSnapshot& before, const RichText& text, RichText converted) {
+        undo();
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(doc->editor().text(), text);
+        redo();
+        EXPECT_EQ(*doc->slip("1")->text(), converted);
+        EXPECT_EQ(doc->editor().text(), converted);
+    }
 
     // "a", an attachment with the given bytes, "b".
     void showAttachment(const QByteArray& contents) {
@@ -35,8 +50,7 @@
 TEST_F(SlipTextAttachmentAndFontTest, ImageAttachmentIsSelectedByClickAndDoubleClick) {
     // Per the comment above, the window opens the inspector when a double click answers true.
     fill({1});
-    // Giving the length 12 takes the literal's bytes exactly as written.
-    showAttachment(QByteArray("\x89PNG\r\n\x1a\n....", 12));
+    showAttachment(imageContents());
     // Index 0 is the plain "a", so the click is not taken.
     EXPECT_FALSE(clicks.textViewClickedOnCell(0));
     EXPECT_TRUE(clicks.textViewClickedOnCell(1));
@@ -58,6 +72,25 @@
     EXPECT_FALSE(clicks.textViewClickedOnCell(99));
     EXPECT_FALSE(clicks.textViewClickedOnCell(-1));
     EXPECT_EQ(doc->editor().selectedRange(), (TextRange{0, 0}));
+}
+
+TEST_F(SlipTextAttachmentAndFontTest, ConvertedImageAttachmentIsStillSelectedByClick) {
+    fill({1});
+    // The caret is at 0 and nothing is selected, so the conversion takes the attachment too.
+    showAttachment(imageContents());
+    doc->storeCurrentSlip();
+    const RichText text = doc->editor().text();
+    const BoxSnapshot before = snapshot();
+
+    command([&] { convertSelectedSlipTextToDefault(*doc, ui); });
+    const RichText& stored = *doc->slip("1")->text();
+    EXPECT_EQ(stored.attributesAt(1).get<FontAttribute>(attr::Font), preferences.font);
+    // The attachment keeps its file name and bytes under the new font.
+    EXPECT_EQ(stored.attributesAt(1).get<AttachmentAttribute>(attr::Attachment),
+              text.attributesAt(1).get<AttachmentAttribute>(attr::Attachment));
+    EXPECT_TRUE(clicks.textViewClickedOnCell(1));
+    EXPECT_EQ(doc->editor().selectedRange(), (TextRange{1, 1}));
+    expectUndoAndRedo(before, text, stored);
 }
 
 TEST_F(SlipTextAttachmentAndFontTest, ConvertSelectionToDefaultFontKeepsOtherAttributesWithUndo) {
@@ -82,10 +115,30 @@
     EXPECT_TRUE(stored.attributesAt(2).contains(attr::Link));
     EXPECT_EQ(stored.attributesAt(4).get<FontAttribute>(attr::Font)->family, "Times");
     EXPECT_EQ(doc->undoManager().undoActionName(), undo_names::ConvertTextToDefault);
-    undo();
-    EXPECT_EQ(snapshot(), before);
-    // Undo restores the editor text as well as the stored slip.
-    EXPECT_EQ(doc->editor().text(), text);
+    expectUndoAndRedo(before, text, stored);
+}
+
+TEST_F(SlipTextAttachmentAndFontTest, ConvertWithoutSelectionKeepsOtherAttributesWithUndoAndRedo) {
+    fill({1});
+    // Not the font the fake starts with, so only a font read from the preferences matches.
+    preferences.font = FontAttribute{"Courier", "Courier-Bold", 14.0, true};
+    RichText text(QStringLiteral("abcdef"));
+    text.addAttribute(attr::Font, FontAttribute{"Times", "Times-Bold", 20.0, true}, {0, 6});
+    text.addAttribute(attr::BackgroundColor, preferences.highlight, {2, 2});
+    doc->editor().setSlipText(text);
+    doc->editor().setSelectedRangesOfSlipText({{2, 0}});
+    doc->storeCurrentSlip();
+    const BoxSnapshot before = snapshot();
+
+    command([&] { convertSelectedSlipTextToDefault(*doc, ui); });
+    const RichText& stored = *doc->slip("1")->text();
+    for (qsizetype index = 0; index < text.length(); ++index)
+        EXPECT_EQ(stored.attributesAt(index).get<FontAttribute>(attr::Font), preferences.font) << "index " << index;
+    // The colour stays on indices 2 and 3 and does not spread.
+    TextRange coloured;
+    EXPECT_EQ(stored.attributesAt(2, &coloured).get<ColorAttribute>(attr::BackgroundColor), preferences.highlight);
+    EXPECT_EQ(coloured, (TextRange{2, 2}));
+    expectUndoAndRedo(before, text, stored);
 }
 
 TEST_F(SlipTextAttachmentAndFontTest, ConvertWithoutSelectionTakesTheWholeText) {
